In the Run window, a duration that Wait cannot read always gets the same general message, whether the unit is missing, a blank is in the way or the number is out of range. The message should also say what is wrong with the typed text and, where the intended text is clear, what to type.

A refused Wait should no longer abandon a scenario being replayed, since the clock has not moved. After a refusal the keyboard should return to the duration field. The field's tooltip should state the same rule as the message. Accepted durations must behave as today, and the existing message wording should stay.

Wait and Enter in the duration field both end in `attendre_duree`, which gives the field's text to `lire_duree`. When that returns false, one alert quotes the text, says it is not a duration and states the general rule. The rule is correct, but the user has to compare it with the typed text to find the fault, and a stray blank is easy to miss.

The second problem is in `commande`. When a replay is present, every widget that reaches the final test there, except the window and x10, calls `rejeu_->abandonner()`. That happens before the duration is read. A typo in the field therefore ends the replay although the session has not moved, and the user has to begin it again with Reset. The contract of the Run window is that a control which drives the play by hand leaves the replay, and a refused Wait drives nothing.

The tooltip contributes to the mistakes. It asks for "a number and its unit", which a user can reasonably read as permission to type "3 s". The alert then says the unit must follow at once. Both texts should come from one description, so I put it in `forme_duree`, built with `duree_nombre_max` instead of a second hand-written limit. The resulting words are the ones the alert already uses.

For the diagnosis, I keep `lire_duree` as the sole judge of what is accepted. The new `defaut_duree` runs only on text already refused, and it only explains. Writing a second parser that also accepts or rejects would risk two rules drifting apart. For the same reason, the range test and the unit test inside `defaut_duree` call `lire_duree` on small constructed texts: the number with "ms" after it, and the unit with "1" before it.

The order of the checks matters. An empty or blank field comes first, then a text that does not begin with a digit. A point or comma after the digits has to come before the range test, because "0.5s" begins with the number 0 and would otherwise be told that the number must be at least 1, which hides the real fault. The unit is examined only once the number is known to be usable.

Take "3 s". Today the alert reads: Wait: "3 s" is not a duration, followed by the rule from 1 to 1000000000 with its examples. With the new code those two lines are the same, and a third says "There must be no blank in it: type 3s." The number is "3", the remaining text without its blank is "s", and "1s" is a valid duration, so the proposal is safe to make.

Take "5000000000ms". Today it gets the same general text as any other mistake. Now `lire_duree` refuses the digits even with a valid unit, so the third line says that the number must be at most 1000000000. Leading zeros are dropped before this test, so only the size of the number can make it fail. The digits are never converted here, so a very long number cannot overflow anything in the diagnosis.

One trap is "3 4s". If I trimmed the blank and tested "4s" as a unit by putting "1" before it, "14s" would pass and the message would propose "34s", which nobody meant. So a digit in the part after the number is caught before the unit test, with a sentence saying that one number and one unit are expected. The same sentence suits "1min30s", which is a natural thing to type, and its example shows 90s as the way to write it.

Capital letters get their own sentence because the correction is certain: "3S" leads to "3s". For other words, such as "sec" or "h", I name the word and list the three units. I considered a table of synonyms with conversions, but "m" is ambiguous and hours would need arithmetic with its own limits. Naming the unknown word already tells the user what to change.

I append the specific sentence after the existing text instead of replacing that text. The opening line and the rule stay word for word, so a check that looks for either of them still finds it. A check that compares the whole alert for equality would need the extra line, and that still has to be checked in the tests of the Run window.

For the replay, the simplest fix is to let `attendre_duree` call `abandonner()` itself once the duration has been read, just before `seance_->attendre(d)`. `commande` then leaves Wait and the field out of its own test. The alternative is to parse the text in `commande` first, but that would either read it twice or change the signature of `attendre_duree`, which is declared in the class. For an accepted duration, the replay is still abandoned before the session moves, as it is now.

`commande` now tests twice whether the widget is Wait or the duration field, so I name that condition once as `attente` at the top of the function. The comment about the two controls that leave the scenario running also has to change, because Wait and Enter now leave it running when the duration is refused.

After the alert, the field takes the keyboard focus. When the user clicked the Wait button, the focus may be there and not in the text that needs correcting. `take_focus` does not change the text, and the field reports only on Enter, so taking the focus should not start another wait. I leave the text as typed, because correcting one character is quicker than typing it all again.

A test should script the alert and pin the added sentence for an empty field, "abc", "1.5s", "0s", "5000000000ms", "3", "3 s", "3S", "3sec" and "1min30s", with the clock unchanged each time. With a replay under way, it should check that a refused Wait leaves `abandonne()` false and Next still usable, and that "1s" then sets it to true and moves the clock by 1000 ms. Enter in the field should be tested the same way as the button.

@@ -12,8 +12,11 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
+#include "check/receptivity_vocabulary.h"
 #include "editor/textes_fenetre.h"
 #include "editor/visugrafcet.h"
 #include "gui/formspp.h"
@@ -27,6 +30,66 @@
 const int ligne = 25;
 const int hauteur_liste_max = 300;  // beyond it the signals scroll
 const double periode_temps_reel = 0.1;  // seconds between two moves of a real-time clock
+
+const char chiffres[] = "0123456789";
+const char blancs[] = " \t";
+
+// How a duration is typed, as the field's tooltip and the refusal of a text both say it.
+std::string forme_duree() {
+    return "a number from 1 to " + std::to_string(duree_nombre_max) +
+           " followed at once by ms, s or min, as 500ms, 3s or 2min";
+}
+
+// `texte` without the blanks before and after it.
+std::string sans_blancs_autour(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return "";
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+std::string en_minuscules(std::string texte) {
+    std::transform(texte.begin(), texte.end(), texte.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return texte;
+}
+
+// What is wrong with a text that lire_duree refused, in one sentence, with the text to type
+// instead when it is clear. lire_duree stays the only judge of what a duration is: the number and
+// the unit are each tried through it, beside a part that is known to be right.
+std::string defaut_duree(const std::string& texte) {
+    const std::string utile = sans_blancs_autour(texte);
+    if (utile.empty()) return "The field is empty.";
+    const std::size_t fin_nombre = std::min(utile.find_first_not_of(chiffres), utile.size());
+    if (fin_nombre == 0) return "It does not begin with a digit.";
+    const std::string suite = utile.substr(fin_nombre);
+    // Before the range: the 0 of "0.5s" is not what is wrong with it.
+    if (!suite.empty() && (suite[0] == '.' || suite[0] == ','))
+        return "The number must be whole, in digits alone: for 1.5s type 1500ms.";
+
+    // Without its leading zeros, only its size can make the number wrong.
+    const std::size_t zeros = std::min(utile.find_first_not_of('0'), fin_nombre);
+    const std::string nombre = utile.substr(zeros, fin_nombre - zeros);
+    if (nombre.empty()) return "The number must be at least 1.";
+    duree_ms d = 0;
+    if (!lire_duree(nombre + "ms", d))
+        return "The number must be at most " + std::to_string(duree_nombre_max) + ".";
+
+    const std::string unite = sans_blancs_autour(suite);
+    if (unite.empty())
+        return "The unit is missing: type " + nombre + "ms, " + nombre + "s or " + nombre + "min.";
+    // Before the unit is tried after a "1": the "4s" of "3 4s" would pass as 14s.
+    if (unite.find_first_of(chiffres) != std::string::npos)
+        return "It must hold one number and one unit, as 90s for 1min 30s.";
+    if (lire_duree("1" + unite, d)) {
+        if (texte.find_first_of(blancs) != std::string::npos)
+            return "There must be no blank in it: type " + nombre + unite + ".";
+        return "Type it as " + nombre + unite + ".";
+    }
+    const std::string minuscules = en_minuscules(unite);
+    if (lire_duree("1" + minuscules, d))
+        return "The unit is written in small letters: type " + nombre + minuscules + ".";
+    return "\"" + unite + "\" is not a unit: the units are ms, s and min.";
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
     duree->textfont(FL_TIMES);
     duree->textsize(12);
     duree->value("1s");
-    duree->tooltip("How long Wait waits: a number and its unit, as 500ms, 3s or 2min");
+    duree->copy_tooltip(("How long Wait waits: " + forme_duree()).c_str());
     // Enter in the duration field reports the field even when its text is unchanged, and commande
     // treats that like Wait.
     duree->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -135,6 +198,8 @@
 }
 
 void OFD_run_form::commande(Fl_Widget* w) {
+    // Wait, or Enter in the duration field, which does the same.
+    const bool attente = w == attendre || w == duree;
     const grafcet_jouable& g = seance_->grafcet();
     if (rejeu_) {
         // Next plays the scenario on; Reset begins it again; what else
@@ -151,9 +216,10 @@
             montrer();
             return;
         }
-        // The window itself and x10, which only changes speed, are the two controls that leave the
-        // scenario running.
-        if (w != fenetre && w != fois_dix) rejeu_->abandonner();
+        // The window itself and x10, which only changes speed, leave the scenario running. So does
+        // a wait whose duration is refused: attendre_duree abandons the scenario itself, once it
+        // has read a duration.
+        if (w != fenetre && w != fois_dix && !attente) rejeu_->abandonner();
     }
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         if (w != entrees[i]) continue;
@@ -173,8 +239,7 @@
         // the reset reaches the new session.
         if (tic_prevu_) lancer_temps_reel();  // real time starts again from 0
     }
-    // Reached both from Wait and from Enter in the duration field.
-    if (w == attendre || w == duree) attendre_duree();
+    if (attente) attendre_duree();
     if (w == temps_reel || w == fois_dix) {
         // Stopping first means that toggling x10 while real time runs restarts the timer, dropping
         // the time since the last tick, and that unchecking Real time leaves the timer stopped.
@@ -187,14 +252,17 @@
 void OFD_run_form::attendre_duree() {
     duree_ms d = 0;
     const std::string texte_duree = duree->value();
-    // On a text that does not parse, the session is left unchanged and the text stays in the
-    // field.
+    // On a text that does not parse, the session is left unchanged and a replay goes on from where
+    // it stands. The text stays in the field, which takes the keyboard so that it can be
+    // corrected at once.
     if (!lire_duree(texte_duree, d)) {
-        fl_show_Salert("Wait: \"" + texte_duree +
-                       "\" is not a duration.\nType a number from 1 to 1000000000 followed at "
-                       "once by ms, s or min, as 500ms, 3s or 2min.");
+        fl_show_Salert("Wait: \"" + texte_duree + "\" is not a duration.\nType " + forme_duree() +
+                       ".\n" + defaut_duree(texte_duree));
+        duree->take_focus();
         return;
     }
+    // From here on the clock is driven by hand, which leaves the replay.
+    if (rejeu_) rejeu_->abandonner();
     seance_->attendre(d);
 }
 
